The leaderboard answer fuzz target repeats itself in ways that make it easy to change one copy and forget the other. The board read and the around read carry identical callbacks. The rule that a player id is either empty or a well-formed id is spelled out twice. The loop that splits the input handles a missing separator twice and relies on a bare separator length. Please tidy this so that each of these is stated once. Saved inputs must still split into the same answers, and the checks and their messages must stay as they are.

The fuzz target is only useful if its rules are easy to trust, and three of them are harder to read than they need to be. The callbacks given to `client.board` and `client.around` are the same body twice: if the answer is ok, call `checkEntries` on its entries. The player id rule appears in `checkEntries` for each entry and again at the end for `client.playerId()`, with the same message. The splitting loop asks whether `end` is `std::string_view::npos` once to compute the length of `part` and again to compute `start`.

None of this is wrong today. The risk is drift: someone tightens the rule for player ids in one place, or adds a check to the board callback and not to the around callback, and the target quietly guards less than it seems to. In the loop, the separator is a literal inside `find` while its length is a separate 4 further down, so changing one without the other would shift every later answer.

For the callbacks I want one generic lambda, `checkListed`, passed to both reads. `LeaderboardClient::Board` and `LeaderboardClient::Around` are separate structs, but both have an `entries` vector of the same `Entry` type, and the two reads take differently typed `std::function` parameters. A lambda with a `const auto&` parameter converts to both, whereas a function template would need its argument spelled out at each call. It captures nothing, so each `std::function` can hold its own copy without any lifetime concern. The remark that a failed read is a legitimate outcome moves with the `ok()` test it explains.

I considered a wrapper that does the `ok()` test for the daily and run reads as well. Those bodies check different things, and the only thing they would share is a single `if`, so the extra layer would hide more than it saves. The board and around callbacks are different, because there the whole body is duplicated.

For the player id, a small `checkPlayerId` next to `checkEntries` holds the condition and the message. An empty id stays allowed, because an entry may come without one and the client returns an empty string when it has no player. The final check calls `client.playerId()` once instead of twice, which makes no difference because it is a const getter that returns a string by value.

For the loop, I replace the offset into `input` with a view, `rest`, that shrinks as answers are taken. `substr(0, end)` already clamps its count, so when `find` returns `npos` the part is simply everything left, and the missing separator matters only when deciding what remains. Naming the separator lets its own `size()` replace the 4. The limit of 16 answers stays in the loop condition.

Two inputs show that the split is unchanged. For "dhi\n--\n", which is 7 bytes, the present loop finds the separator at 3, takes "dhi", and sets `start` to 7, which ends the loop. The new loop also finds 3 and takes "dhi", and `rest.substr(7)` is empty, so it stops with one answer too. For "dA\n--\n\n--\ndB" the present offsets go from 0 to 6 to 10 to 12, giving "dA", an empty part and "dB". With the shrinking view the separators are found at 2 and then at 0, and the last search finds none, which gives the same three parts. The empty part still reaches the `part.empty()` test and so still occupies a place.

Separators that would overlap also behave the same. In "a\n--\n--\nb" the present search resumes at 5, after the first separator, and sees "--\nb", which contains no full separator. The shrinking view starts at that same byte and cannot look back. To pin this down, I would replay the saved inputs along with the three strings above and an empty input, which yields no answers in either form. Since every check keeps its condition and text, a failure after this change would point to a mistake in the splitting rather than to a changed rule.

@@ -100,11 +100,16 @@
     return true;
 }
 
+// A player id may be missing (empty); one that is there must be an id.
+void checkPlayerId(const std::string& id) {
+    check(id.empty() || isId(id), "a player id that is no id");
+}
+
 void checkEntries(const std::vector<LeaderboardClient::Entry>& entries) {
     for (const auto& e : entries) {
         check(e.rank >= 1, "a rank below 1");
         check(isId(e.runId), "a run id that is no id");
-        check(e.playerId.empty() || isId(e.playerId), "a player id that is no id");
+        checkPlayerId(e.playerId);
         check(shown(e.name), "a name with control characters or too long");
     }
 }
@@ -120,17 +125,17 @@
         o.paths.createDataFolder = false;
         return o;
     }());
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    constexpr std::string_view separator = "\n--\n";
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::deque<engine::HttpClient::Response> answers;
-    std::size_t start = 0;
     // At most 16 answers are taken and the rest of the input is ignored. For "dhi\n--\n" the
-    // separator is found at 3, the part is "dhi", and start becomes 7, the input's size, so a
+    // separator is found at 3, the part is "dhi", and nothing is left behind the separator, so a
     // closing separator adds no empty answer.
-    while (start < input.size() && answers.size() < 16) {
-        const std::size_t end = input.find("\n--\n", start);
-        const std::string_view part =
-            input.substr(start, end == std::string_view::npos ? input.size() - start : end - start);
-        start = end == std::string_view::npos ? input.size() : end + 4;
+    while (!rest.empty() && answers.size() < 16) {
+        const std::size_t end = rest.find(separator);
+        // Without a separator the part is all that is left: substr cuts the count to fit.
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + separator.size());
         engine::HttpClient::Response r;
         // An empty part still takes its place in the queue, as a default response.
         if (!part.empty()) {
@@ -160,17 +165,15 @@
         ++told;
         check(s.board == "colours", "the outcome of another board");
     });
-    client.board("colours", 10, 0, [](const auto& a) {
+    // Takes the answer of either read that lists entries: a board, or the player's place on it.
+    const auto checkListed = [](const auto& a) {
         // A failed read is a legitimate outcome, so only values the client passes on are checked.
         if (a.ok()) {
             checkEntries(a.value->entries);
         }
-    });
-    client.around("colours", 2, [](const auto& a) {
-        if (a.ok()) {
-            checkEntries(a.value->entries);
-        }
-    });
+    };
+    client.board("colours", 10, 0, checkListed);
+    client.around("colours", 2, checkListed);
     client.daily([](const auto& a) {
         if (a.ok()) {
             // Compared with the date in the same answer, not today's, so a saved input gives the
@@ -194,6 +197,6 @@
     // Checked only after the loop, so it catches an outcome that never came as well as one told
     // twice.
     check(told == 1, "a send told other than once");
-    check(client.playerId().empty() || isId(client.playerId()), "a player id that is no id");
+    checkPlayerId(client.playerId());
     return 0;
 }
